When the update host refuses a file, Fetch treats the page that comes with the refusal as the file itself. A 404 with a long error page is reported as "larger than N bytes", the sink is handed the text of that page, and a refusal whose page stalls is reported as "no progress". These reasons send whoever reads the message in the wrong direction. In such cases the failure should give the status the host answered, and the sink should receive bytes of a 200 answer only. The length announced for a redirect's page should not end the fetch either.

The transfer code never asks which answer the bytes belong to while they arrive. The `take` handler reads whatever the reply holds, adds it to `received`, compares that with `cap` and passes the chunk to `sink`. The HTTP status is read once, after the event loop has ended and after the stored `failure` and the reply's own error have been checked. By then the body of an error page has already been handled as if it were the file.

The wrong reason follows from that order. `stop` keeps the first reason it gets, and `failure` is thrown before anything else is judged. So if an error page breaks the size limit, the size message wins and the status is never mentioned. The limit exists for the file, and a page saying that the file is missing is not the file.

Take a `cap` of 4096 and a host that answers 404 with a page of 6000 bytes and announces that length. Today the `metaDataChanged` handler compares 6000 with 4096 and stores "larger than 4096 bytes", which is what the exception says. With the status considered first, the same answer stores "the host answered 404". The transfer still ends at the headers, so no time goes into a page that nobody reads.

Now let the same host announce no length and send the page as chunks of 4000 and 2000 bytes. Today the sink receives the first 4000 bytes, then `received` reaches 6000 and the size message is stored. Under the new rule the sink receives nothing, a separate count reaches 6000, and the stored reason is again the 404. The callers pass separate caps for version files, pictures and programs, so a page like this matters most where the cap is small.

The sink deserves attention for small pages as well. A 503 with a page of 300 bytes stays under the cap, so today all 300 bytes go to the sink before the reply's error is examined. The exception still follows, but a streaming sink has stored text that was never part of the file. If that sink returns false, the message even becomes "the bytes could not be stored", which again hides the refusal.

The simplest cure would be to stop on any status other than 200 as soon as the headers arrive. I decide against it for two reasons. A redirect is also not a 200, and the fetch has to go on to the next address in that case. It would also replace the text that `errorString` gives for an ordinary 404 with a short page, and that text is a correct report which I have no cause to change.

Instead I read and drop the body of any answer that is not a 200. Dropping without a limit would be wrong, because a host could then send an endless page and keep the fetch busy until the deadline. The dropped bytes therefore get their own count, held against the same `cap`, and going over it ends the transfer with the status as the reason. The amount read is limited as before, and only the explanation differs.

Keeping two counts also protects the comparison at the end, where the announced length is checked against `received`. If bytes of a redirect's page were added to `received`, a complete file would look wrong and fail as "cut short". Whether Qt passes on the body of a redirect it follows is something I would still have to check, but with `received` holding only bytes of a 200 answer the result no longer depends on it.

Redirects need a distinction in the `metaDataChanged` handler. Qt probably emits that signal for the redirect answer as well as for the final one, and the present handler compares the announced length without looking at the status. A redirect with an announced page of 6000 bytes would then end a fetch whose file has 500 bytes. I skip the length check for such an answer, because the answer that follows brings its own length.

That calls for a clear notion of a refusal: a status of 400 or more, or a success status other than 200, such as 206. I leave out the 3xx range, and also 0, which is what the missing attribute converts to before any answer has arrived. For a refusal the announced length still ends the transfer at once when it exceeds `cap`, only with the status as the reason.

Stalls are the third way in which a refusal gets lost. If the host answers 503, sends half of its page and then goes silent, the reply ends with a cancelled operation or a timeout, and today the message speaks of no progress for so many milliseconds. The status is already known then, so I report it. A stall with no answer, in the middle of a 200 answer or after a redirect keeps the present message, since there the silence really is the problem.

The reason stored by `stop` stays first in the order after the loop. When the deadline ends a transfer, its message therefore still wins, even if an error page was arriving. I think that is right: the time budget covers the whole check, and running out of it is a fact of its own. The test for https after redirects keeps its place behind the status check.

The size message and the status message are each needed in two or more places, so I give each one a small helper in an anonymous namespace, next to one that reads the status from the reply. The wording stays exactly as it is, which matters if a test or a user looks for it. The comment at the top of the file should also say that only a 200 body counts as the file.

Tests should use a local host that answers 404 with a page longer than the cap, once with a length and once without, and expect the status in the message and a sink that was never called. A short 503 page should leave the sink uncalled too, and a 503 that stalls halfway should name 503. A redirect that announces a long page but sends a small file behind it should succeed. Finally, a 200 answer over the cap must still say "larger than", and a stalled 200 must still say "no progress", so that the two kinds of failure stay apart.

@@ -3,7 +3,9 @@
  * fetches of a TUpdateHost. The streaming Fetch does the work: it starts the request, runs a local
  * event loop while signal handlers pass chunks to the sink, then judges the outcome. Problems
  * found during the transfer are stored and the reply aborted, so the exception is thrown after the
- * loop has ended and not from inside a Qt signal handler.
+ * loop has ended and not from inside a Qt signal handler. Only the body of a 200 answer counts as
+ * the file. The page that comes with any other answer is read and dropped, so it never reaches the
+ * sink, and a refusal is not mistaken for a file that is too large or stalled.
  */
 #include "services/updater/update_host.h"
 
@@ -19,6 +21,33 @@
 #include "services/updater/update_error.h"
 
 namespace quintaro {
+
+namespace {
+
+// The one status whose body is the file that was asked for.
+constexpr int kStatusOk = 200;
+
+// The status of the answer the reply holds at the moment, 0 before any answer has come. While
+// redirects are followed it changes from one answer to the next.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the host has answered for good with something other than the file. A redirect is no
+// refusal, because the answer that counts is still to come.
+bool IsRefusal(int status) {
+  return status >= 400 || (status > kStatusOk && status < 300);
+}
+
+std::string TooLargeText(qint64 cap) {
+  return "larger than " + std::to_string(cap) + " bytes";
+}
+
+std::string AnsweredText(int status) {
+  return "the host answered " + std::to_string(status);
+}
+
+}  // namespace
 
 std::optional<QUrl> UpdateFolderAddress(const QString& base, std::string* why) {
   QString text = base.trimmed();
@@ -83,7 +112,10 @@
 
   const std::unique_ptr<QNetworkReply> reply(manager_.get(request));
   std::string failure;
+  // Bytes of the file itself, the only ones the sink gets and the announced length is held against.
   qint64 received = 0;
+  // Bytes of the pages that came with other answers.
+  qint64 discarded = 0;
   // The first reason is kept, and it is set before abort because abort makes the reply emit
   // signals that run the handlers here again.
   const auto stop = [&](const std::string& why) {
@@ -94,18 +126,30 @@
     if (!failure.empty()) return;
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty()) return;
+    const int status = StatusOf(*reply);
+    if (status != kStatusOk) {
+      // Not the file but the page of an error or a redirect. It is held to the cap as well, so an
+      // endless page cannot use up the time of the check, but the reason given is the status.
+      discarded += chunk.size();
+      if (discarded > cap) stop(AnsweredText(status));
+      return;
+    }
     received += chunk.size();
     // Counted before the sink sees the chunk, so the sink never gets more than `cap` bytes, even
     // when the host announces no length.
-    if (received > cap) return stop("larger than " + std::to_string(cap) + " bytes");
+    if (received > cap) return stop(TooLargeText(cap));
     if (!sink(chunk)) stop("the bytes could not be stored");
   };
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-    // An announced length over the cap ends the transfer without waiting for that many bytes.
+    const int status = StatusOf(*reply);
+    // The length of a redirect's page says nothing about the file; the next answer brings its own.
+    if (status != kStatusOk && !IsRefusal(status)) return;
+    // An announced length over the cap ends the transfer without waiting for that many bytes. With
+    // a refusal it is the length of the error page, so the status is the reason to give.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > cap)
-      stop("larger than " + std::to_string(cap) + " bytes");
+      stop(status == kStatusOk ? TooLargeText(cap) : AnsweredText(status));
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -134,12 +178,15 @@
   // Has to come before the reply's own error: an abort from `stop` also shows up as a cancelled
   // operation and would be reported as a stall.
   if (!failure.empty()) fail(failure);
+  const int status = StatusOf(*reply);
   if (reply->error() == QNetworkReply::OperationCanceledError ||
-      reply->error() == QNetworkReply::TimeoutError)
+      reply->error() == QNetworkReply::TimeoutError) {
+    // When only the page of a refusal stalled, the file had been refused before that.
+    if (IsRefusal(status)) fail(AnsweredText(status));
     fail("no progress for " + std::to_string(idleTimeout_.count()) + " ms");
+  }
   if (reply->error() != QNetworkReply::NoError) fail(reply->errorString().toStdString());
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status != 200) fail("the host answered " + std::to_string(status));
+  if (status != kStatusOk) fail(AnsweredText(status));
   // The reply's address is the one reached after redirects, not the one requested.
   if (reply->url().scheme() != QStringLiteral("https")) fail("redirected away from https");
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
